Ordering a Vector of Strings is slow when many of them begin alike without all doing so, as paths below a few directories do. Strings whose digests tie are compared character by character each time they meet, from a point that depends only on what the entire range shares, so the same characters are read repeatedly. Repeated short Strings are also compared in full, although their digests already prove them equal. Please make ordering cope with such groups. The resulting order, the stability of equal elements, the memory per element and the benefit from existing runs must stay as they are.

When every element is a String, `orderElements` passes a `ByText` to `orderItems`. Its `prefix` is the number of characters that all the Strings in the range share, and each item carries the number of a digest of what follows that prefix. While two numbers differ, the merge sort decides by them alone. When they are equal, the texts themselves are compared, starting at `prefix`.

The weakness is that `prefix` describes the entire range. `commonPrefix` narrows `common` with each String, so one String that begins differently brings the result down to 0. After that, all Strings that agree in the characters covered by their digests tie, and every comparison between two of them goes to their memory and walks the same shared characters. An element takes part in many comparisons during a sort, so the cost multiplies with the length of what the group shares.

A small example is the range "alphabet-2", "alphabet-1", "zebra". The common prefix is 0, and the digests of the first two cover the same eight characters, "alphabet". Today these two tie and are compared from character 0, through nine equal characters, before '2' and '1' differ. In a group of thousands of such Strings, that walk is repeated in every comparison between two members.

Repeated short Strings are the other case. For "port" the digest is `whole`, which `qv_digest_private.h` defines as meaning that only this text has the number. Two elements "port" with equal numbers are therefore known to be equal, yet `ByText` keeps only `number`, so their texts are compared anyway. A Vector with a few distinct words repeated many times suffers from this most.

The digest already provides what a better method needs. Its `count` tells how many characters every text with that number begins with. So I order the Strings by number alone first, and then treat each stretch of equal numbers as a smaller problem of the same kind. If the digest of its first member is `whole`, the stretch is finished. Otherwise its members are known to share `order_.prefix + digest.count` characters, and `commonPrefix` continues from there instead of from 0. The members then get new digests of what follows.

With the example, the first step puts the two "alphabet" Strings before "zebra" by number. Their digest has a `count` of 8 and is not whole. The group has only two members, so it is compared directly, but from character 8, where only the hyphen is still shared. The result is "alphabet-1", "alphabet-2", "zebra", as before. In a group of more than eight, `commonPrefix` would skip the hyphen too, and the new digests would then distinguish "1" from "2".

The obvious alternative is to store a second number in each item so that ties are rarer. `Digested` is a pointer and a 64-bit number, and the sort allocates room for one and a half items per element, which makes exactly the 24 bytes per element that `qv_vector.h` promises. A third word would break that promise and would only postpone the problem by a few characters. Overwriting the number within a group needs no new memory, because the old one has served its purpose once the group is separated. The spare area for half the entire range is also enough for any group inside it.

Existing runs need care. `makeRun` reverses a stretch only while it strictly descends, and digests alone hide part of that. Take sixteen Strings, "hhhhhhhh2", "hhhhhhhh1", "gggggggg2", and so on down to "aaaaaaaa1". They descend strictly as texts, but their numbers come in equal pairs, so each pair would end the descent. Ordering them by number would turn a range that costs about one comparison per element into a full binary insertion sort.

`lookAtIntegers` already deals with the same question for integers: it counts how often the values begin or cease to descend, and `orderIntegers` leaves the work to merging when that count is below `count / 8`. I use the same measure for Strings, with ties decided by the text, and keep the count and the threshold in one small class so that the two cannot drift apart. The sixteen Strings turn once, and 1 is below 2, so they are ordered by `ByText` with the reversal intact. For Strings in no order the count reaches the limit early and the look ends there.

Depth has to be limited as well. Strings that are each a prefix of the next can peel off a few at a time, and an unlimited recursion could then go about as deep as there are elements, with a stack of runs in each frame. I stop after eight levels and let `ByText` finish the group by comparing. This also bounds the extra work, since each level may order the same elements by number again. These are comparisons of two integers in adjacent memory, so I accept them in exchange for fewer walks through text.

Small groups do not justify new digests. Up to eight members, a few comparisons that start behind the characters already known to be shared are cheaper than two more passes over the group. The items in such a group still carry their old numbers, but these are all equal, so `ByText` goes straight to the texts and the stale numbers do no harm.

Stability follows from the steps. `Sorting` keeps equal items in their sequence, so ordering by number alone leaves Strings with equal numbers as they stood, and each group is then ordered by the same class. A group whose digest is whole is left untouched, which is precisely what equal elements need. The leading elements that `orderElements` finds in order can still be passed on as `ordered`, because texts in ascending order never have descending numbers.

Some code moves or changes shape as a consequence. `commonPrefix` has to work on items as well as on plain objects, and it belongs before the new class that uses it. `orderItems` takes the sorting class as a template argument, while allocation, copy on write and writing back stay in one place. `ByInteger` gets its comparison from a plain comparison of digests, which the Strings now need too. Integers keep their route and their threshold; only the bookkeeping of turns moves.

Tests should compare the result with a plain stable ordering through `qvVectorOrderBy`, identity of the objects included. Useful inputs are groups of eight and nine Strings with a long shared beginning next to one that begins differently, many copies of a few short words, Strings longer than eight characters that are all equal, characters above `DIGEST_BYTE`, which take three bytes of a digest, a chain of Strings in which each extends the previous one for more than eight levels, and the strictly descending pairs from above. An inner range should be among them, so that elements outside it are seen to stay in place.

@@ -5,6 +5,10 @@
 // merging: n log n comparisons at most, n for elements in order or in reverse.
 //
 // Integers in no order are put in order by keys instead, as qv_key_order_private.h tells.
+//
+// Strings in no order are put in order by their digests alone. Then each group of equal digests is put in order by
+// digests of what comes after the characters that the group shares, and so on. So what many Strings begin with is not
+// read again whenever two of them are compared.
 //
 // Objects change places in memory of the sort's own, without their counts. So a compare function may use the Vector; and
 // whatever it returns, each object stays one: it decides between two places of which both are known.
@@ -127,7 +131,8 @@
     }
 };
 
-// Of Strings that share so many characters. Those whose numbers are equal are compared themselves.
+// Of Strings that share so many characters, with the numbers of what comes after these. Those whose numbers are equal
+// are compared themselves, from there on.
 struct ByText
 {
     using Item = Digested;
@@ -136,7 +141,12 @@
 
     Item item( QV_OBJ *obj ) const
     {
-        return { obj, qv::digestText( behind( obj ), lengthBehind( obj ) ).number };
+        return { obj, digestOf( obj ).number };
+    }
+
+    qv::Digest digestOf( QV_OBJ *obj ) const
+    {
+        return qv::digestText( behind( obj ), lengthBehind( obj ) );
     }
 
     bool operator()( const Item &a, const Item &b ) const
@@ -160,18 +170,23 @@
     }
 };
 
-struct ByInteger
+// By the numbers alone.
+struct ByDigest
 {
     using Item = Digested;
 
+    bool operator()( const Item &a, const Item &b ) const
+    {
+        return a.digest > b.digest;
+    }
+};
+
+// Different integers have different numbers.
+struct ByInteger : ByDigest
+{
     Item item( QV_OBJ *obj ) const
     {
         return { obj, qv::integerDigest( integerOf( obj ) ) };
-    }
-
-    bool operator()( const Item &a, const Item &b ) const
-    {
-        return a.digest > b.digest;
     }
 };
 
@@ -207,6 +222,33 @@
 /* The sort ------------------------------------------------------------------------------------------------------- */
 
 const QV_INT SHORTEST = 24; // objects up to which a run is made longer by inserting what follows it
+
+// How often elements that follow each other begin to descend, or end to.
+class Turns
+{
+public:
+    // Whether the next element belongs before the one that it follows.
+    void see( bool lower )
+    {
+        count_ += lower != descent_;
+        descent_ = lower;
+    }
+
+    bool none() const
+    {
+        return count_ == 0;
+    }
+
+    // True if so many elements are in few runs, which are better merged than put in order in another way.
+    bool few( QV_INT elements ) const
+    {
+        return count_ < elements / 8;
+    }
+
+private:
+    QV_INT count_   = 0;
+    bool   descent_ = false;
+};
 
 template< class Order >
 class Sorting
@@ -379,9 +421,118 @@
     Run          stack_[MOST_RUNS];
 };
 
+// How many characters Strings share at most: with the first one. So many are known to be shared.
+template< class Item >
+QV_INT commonPrefix( const Item *items, QV_INT count, QV_INT known )
+{
+    const QV_CHAR *first  = qv::chars( stringOf( items[0] ) );
+    QV_INT         common = stringOf( items[0] )->length;
+    QV_ASSERT( common >= known );
+
+    for( QV_INT i = 1; i < count && common > known; i++ )
+    {
+        const QV_CHAR *chars = qv::chars( stringOf( items[i] ) );
+        QV_INT         most  = std::min( common, stringOf( items[i] )->length );
+
+        for( common = known; common < most && chars[common] == first[common]; )
+            common++;
+    }
+
+    return common;
+}
+
+// Puts Strings in order by their digests, then each group of equal digests by what comes later in its Strings. No step
+// changes how equal ones follow each other.
+class TextSorting
+{
+public:
+    // Strings with their digests by `order`, and memory for half as many.
+    TextSorting( Digested *texts, QV_INT count, Digested *spare, const ByText &order, QV_INT level = 0 ) :
+        texts_( texts ), count_( count ), spare_( spare ), order_( order ), level_( level )
+    {
+    }
+
+    // So many Strings from the first one on are known to be in order.
+    void run( QV_INT ordered )
+    {
+        if( level_ == MOST_LEVELS || hasFewRuns() )
+            return Sorting< ByText >( texts_, count_, spare_, order_ ).run( ordered );
+
+        Sorting< ByDigest >( texts_, count_, spare_, ByDigest() ).run( ordered );
+
+        for( QV_INT start = 0, length; start < count_; start += length )
+        {
+            length = groupLength( start );
+
+            if( length > 1 )
+                orderGroup( texts_ + start, length );
+        }
+    }
+
+private:
+    // Groups inside groups, of which the innermost are merged by comparing. Strings that are each the beginning of the
+    // next one would go as deep as there are Strings.
+    static const QV_INT MOST_LEVELS = 8;
+
+    // Up to so many Strings with equal digests are compared at once instead of getting new digests.
+    static const QV_INT FEW_TEXTS = 8;
+
+    // Looks at the Strings themselves where digests are equal, which would hide that they descend. Ends as soon as
+    // there are too many runs.
+    bool hasFewRuns() const
+    {
+        Turns turns;
+
+        for( QV_INT i = 1; i < count_ && turns.few( count_ ); i++ )
+            turns.see( order_( texts_[i - 1], texts_[i] ) );
+
+        return turns.few( count_ );
+    }
+
+    // How many Strings from `start` on have the same digest.
+    QV_INT groupLength( QV_INT start ) const
+    {
+        QV_INT end = start + 1;
+
+        while( end < count_ && texts_[end].digest == texts_[start].digest )
+            end++;
+
+        return end - start;
+    }
+
+    // Puts Strings in order whose digests are equal.
+    void orderGroup( Digested *texts, QV_INT count )
+    {
+        qv::Digest digest = order_.digestOf( texts[0] );
+
+        // Only one text has this digest, so that all of them are equal.
+        if( digest.whole )
+            return;
+
+        QV_INT known = order_.prefix + digest.count;
+
+        // Their old digests are equal and decide nothing.
+        if( count <= FEW_TEXTS )
+            return Sorting< ByText >( texts, count, spare_, ByText{ known } ).run( 0 );
+
+        ByText later{ commonPrefix( texts, count, known ) };
+
+        for( QV_INT i = 0; i < count; i++ )
+            texts[i] = later.item( texts[i] );
+
+        TextSorting( texts, count, spare_, later, level_ + 1 ).run( 0 );
+    }
+
+    Digested     *texts_;
+    QV_INT        count_;
+    Digested     *spare_;
+    const ByText &order_;
+    QV_INT        level_;
+};
+
 // Puts elements of a Vector that is held in order and writes them to the same places in `*vec`. So many from the first
-// one on are in order.
-template< class Order >
+// one on are in order. The Sorter is made of the items, their count, memory for half as many, and the order.
+template< class Sorter, class Order >
 void orderItems(
     QV_VECTOR **vec, qv::Ref< QV_VECTOR > &held, QV_INT offset, QV_INT count, QV_INT ordered, const Order &order )
 {
@@ -393,7 +544,7 @@
     for( QV_INT i = 0; i < count; i++ )
         items[i] = order.item( objs[i] );
 
-    Sorting< Order >( items, count, items + count, order ).run( ordered );
+    Sorter( items, count, items + count, order ).run( ordered );
 
     qv::goOnWith( vec, held );
     qv::makePrivate( vec, qvVectorCreateFrom );
@@ -402,24 +553,6 @@
         qv::objs( *vec )[offset + i] = items[i];
 
     qvMemFree( items );
-}
-
-// How many characters Strings share at most: with the first one.
-QV_INT commonPrefix( QV_OBJ *const *objs, QV_INT count )
-{
-    const QV_CHAR *first  = qv::chars( stringOf( objs[0] ) );
-    QV_INT         common = stringOf( objs[0] )->length;
-
-    for( QV_INT i = 1; i < count && common > 0; i++ )
-    {
-        const QV_CHAR *chars = qv::chars( stringOf( objs[i] ) );
-        QV_INT         most  = std::min( common, stringOf( objs[i] )->length );
-
-        for( common = 0; common < most && chars[common] == first[common]; )
-            common++;
-    }
-
-    return common;
 }
 
 // Held, the Vector stays as it is while objects are compared. One that is in order stays shared too.
@@ -440,13 +573,16 @@
                      && std::all_of( objs, objs + count, [&]( QV_OBJ *each ) { return each->sort == sort; } );
 
         if( alike && sort == &qv___sort_QV_STRING )
-            return orderItems( vec, held, offset, count, ordered, ByText{ commonPrefix( objs, count ) } );
+        {
+            ByText byText{ commonPrefix( objs, count, 0 ) };
+            return orderItems< TextSorting >( vec, held, offset, count, ordered, byText );
+        }
 
         if( alike )
-            return orderItems( vec, held, offset, count, ordered, ByInteger() );
-    }
-
-    orderItems( vec, held, offset, count, ordered, order );
+            return orderItems< Sorting< ByInteger > >( vec, held, offset, count, ordered, ByInteger() );
+    }
+
+    orderItems< Sorting< Order > >( vec, held, offset, count, ordered, order );
 }
 
 // What there is to know of integers before they are put in order.
@@ -454,15 +590,14 @@
 {
     QV_INT lowest;
     QV_INT highest;
-    QV_INT turns; // how often they begin to descend, or end to
+    Turns  turns;
 };
 
 // False if there are other objects.
 bool lookAtIntegers( QV_OBJ *const *objs, QV_INT count, Integers *seen )
 {
-    QV_INT before  = objs[0]->sort == &qv___sort_QV_BOXED_INT ? integerOf( objs[0] ) : 0;
-    bool   descent = false;
-    *seen          = { before, before, 0 };
+    QV_INT before = objs[0]->sort == &qv___sort_QV_BOXED_INT ? integerOf( objs[0] ) : 0;
+    *seen         = { before, before, Turns() };
 
     for( QV_INT i = 0; i < count; i++ )
     {
@@ -470,12 +605,10 @@
             return false;
 
         QV_INT value  = integerOf( objs[i] );
-        bool   lower  = value < before;
         seen->lowest  = std::min( seen->lowest, value );
         seen->highest = std::max( seen->highest, value );
-        seen->turns += lower != descent;
-        descent = lower;
-        before  = value;
+        seen->turns.see( value < before );
+        before = value;
     }
 
     return true;
@@ -491,12 +624,12 @@
     if( count < 2 || !lookAtIntegers( objs, count, &seen ) )
         return false;
 
-    if( seen.turns == 0 )
+    if( seen.turns.none() )
         return true;
 
     qv::KeyForm form( seen.lowest, seen.highest, count );
 
-    if( !form.fits() || seen.turns < count / 8 )
+    if( !form.fits() || seen.turns.few( count ) )
         return false;
 
     uint64_t  few[2 * qv::FEW_KEYS];
